Findings about an unknown element type or an unbound formula field offer a "did you mean" hint only when the name differs from a known one in case alone. An ordinary typing slip, such as two swapped letters or a dropped one, gets no hint, so the template's author has to search for the intended name. Such findings should also suggest the closest known name when the spelling is nearly right. A guess must stay plausible: very short names, and numbered names whose digits differ, should get no spelling suggestion. Hints about case must keep their present wording.

Two findings in this file carry a "did you mean" hint. ReportUnknownType walks knownTypes and stops at the first entry for which EqualButForCase is true. CheckFormulaFields asks SameButForCase for a match among fieldNames. Both therefore recognise exactly one kind of mistake, a difference in case. Any other slip of the keyboard ends with a bare statement that the name is unknown, although the list holding the intended name is already at hand.

Two inputs show the gap. With "barcode" among the known types and "label" as the renderer, the type "barcdoe" gives the message: the label does not print elements of type "barcdoe". Nothing follows, because swapped letters are not a difference in case. With "total" bound, the formula "#{totl}*2" is reported as naming the field "totl", which no element binds, so it counts as 0. Again there is no hint, although one missing letter is the whole problem.

I keep the case comparison as the first step and add a spelling comparison behind it. A name that differs only in case is the surest match, and its hint explains something the author may not know, namely that these names are compared exactly. That sentence would be out of place after a misspelling, since the name is simply wrong there. So the case hint keeps its text, parenthesis included, and the spelling hint ends after the question mark.

Both functions need the same two steps and differ only in the word for what is compared, "types" or "field names". I put the steps into one helper, DidYouMean, which returns the finished hint or an empty text, and both callers append the result to their message. The type list arrives as const char* pointers, so ReportUnknownType copies it into strings first. That is cheap for a table of element types, and the order of the list still decides between types that differ only in case.

SameButForCase itself must not become more tolerant. The header promises a case-insensitive match, and the rule findings call it as well, probably to build a sentence of their own about case. If it started returning merely similar names, that sentence could become false. The spelling search therefore stays in a separate function, private to this file, and the exported function does what it does today.

For the measure I count single slips: a character added, dropped or replaced, or two neighbours swapped. The plain edit distance without swaps would charge two for "barcdoe", which is the same as for two unrelated errors. Swapped neighbours are among the commonest typing mistakes, so they should cost one. Letters A to Z are folded before counting, so "Totl" is still one slip away from "total" instead of two.

The number of slips allowed has to depend on the length of the name. In a three-letter name one replaced letter is a third of the word, and the result is as likely to be another field as a typo. Names under four characters therefore get no spelling hint, names of four to nine characters may contain one slip, and names from ten characters on may contain two. Under this rule "netprice" does not lead to "unitprice", which is two slips away, while "barcdoe" and "totl" both reach their targets.

Numbered names need a rule of their own. If "price1" and "price2" are bound and a formula names "price3", the distance is one, yet the author most likely forgot to bind a third field. Suggesting "price1" would point in the wrong direction. So a candidate is considered only when it has the same digits in the same order as the name. The cost is that a mistyped digit gets no suggestion, which I prefer to a confident wrong one.

The template documents are UTF-8, so counting bytes would be wrong. Two different characters of three bytes each may share two of them, and a byte count would call that a single slip. I split each name into whole characters by attaching continuation bytes to the byte before them. Two names of two such characters are then two characters long and too short for a guess, instead of six bytes long and apparently similar.

The comparison fills a table whose size is the product of both lengths, and a formula may contain an absurdly long stretch between "#{" and "}". Names over 64 characters are therefore not guessed at. Candidates need no limit of their own, because one whose length differs from the name's by more than the allowed slips is passed over before the table is made. That same check also spares most of the work for ordinary lists.

When several candidates qualify, the one with the fewest slips wins, and among equals the first in the list is kept. This agrees with the present rule for types, where the order of knownTypes decides. I considered listing every close name, but a long sentence of alternatives helps less than one good guess, and the finding remains correct whichever name is suggested. An empty name, as in "#{}", has length zero and so receives no suggestion.

There is one consequence for renderings that collect no findings. The label parser calls ReportUnknownType without testing context.findings, whereas the receipt parser tests it first. Today this only wastes the building of a message that context.Report discards. With a spelling search inside, the waste would grow, so both functions now return at once when no sink is set. Nothing visible changes, since Report does nothing without a sink anyway.

Severities, codes, keys and places of both findings stay as they are, and so does the number of findings, because only the message text grows. A host that compares complete messages would notice the extra ending on a misspelt name, and that is the purpose of the change. The finding codes are the part meant for programs. The description at the top of the file mentions only the retry without regard to case, so it has to describe the second step too.

Tests should pin the exact ending for "barcdoe" and "totl", and the unchanged parenthesis for a pure case difference such as "Barcode". A case match must also win when a merely similar name precedes it in the list. On the other side, "price3" against "price1", a three-letter typo and an empty name should all yield no hint. A pair of two-character names in a multi-byte script that share most of their bytes should also yield none. The boundary between nine and ten characters deserves a pair of cases with two slips each.

@@ -3,11 +3,13 @@
  * context.Report. The functions that take an index derive the place with LayoutPlace; the others
  * are given it, since they may concern something deeper than a top-level element. The two
  * placeholder checks share one body and stop at once when no findings are collected or the binding
- * is no placeholder. Two string helpers supply the "did you mean" hints: a name that fails the
- * exact comparison is tried again without regard to case.
+ * is no placeholder. DidYouMean supplies the hints for unknown types and formula fields: a name
+ * that fails the exact comparison is tried again without regard to case, and then as a
+ * misspelling of the nearest known name.
  */
 #include "render/element_findings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/json.h"
@@ -41,6 +43,87 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The characters of a UTF-8 text, A to Z folded. Misspellings are counted in characters, since two
+// different multi-byte characters may share most of their bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, LowerAscii(c)));
+    }
+    return characters;
+}
+
+std::string Digits(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The fewest slips that turn a into b, a slip being one character added, dropped or replaced, or
+// two neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+size_t CountSlips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How many slips a name of length characters may contain and still be recognised. One slip in a
+// very short name makes another name of it; a very long one is not worth the comparison.
+size_t SlipsAllowed(size_t length) {
+    if (length < 4 || length > 64) return 0;
+    return length < 10 ? 1 : 2;
+}
+
+// The candidate that name most probably misspells, the first of several equally near; "" when none
+// is near enough. Differing digits rule a candidate out: price1 and price2 are two fields, not a
+// field and its misspelling.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> written = Characters(name);
+    const size_t allowed = SlipsAllowed(written.size());
+    if (allowed == 0) return {};
+    const std::string digits = Digits(name);
+    std::string nearest;
+    size_t fewest = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        if (Digits(candidate) != digits) continue;
+        const std::vector<std::string> known = Characters(candidate);
+        // Each character of difference in length costs at least one slip.
+        const size_t gap = known.size() > written.size() ? known.size() - written.size() : written.size() - known.size();
+        if (gap >= fewest) continue;
+        const size_t slips = CountSlips(written, known);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The hint to append to a finding about the unknown name, "" when no candidate resembles it. what
+// says in the plural what is compared: "types".
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates, const char* what) {
+    const std::string sameLetters = SameButForCase(name, candidates);
+    if (!sameLetters.empty()) return "; did you mean \"" + sameLetters + "\"? (" + what + " are compared exactly)";
+    const std::string nearest = NearestName(name, candidates);
+    if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+    return {};
 }
 
 }  // namespace
@@ -135,16 +218,12 @@
 
 void ReportUnknownType(const RenderContext& context, const cJSON* element, size_t index,
                        const std::vector<const char*>& knownTypes, const char* renderer) {
+    // Spares the search for a similar type when nothing would be reported.
+    if (!context.findings) return;
     const std::string type = model::Text(element, "type");
     std::string message = std::string("the ") + renderer + " does not print elements of type \"" + type + "\"";
-    for (const char* known : knownTypes) {
-        // The first match ends the search, so the order of knownTypes decides between types that
-        // differ only in case.
-        if (EqualButForCase(type, known)) {
-            message += std::string("; did you mean \"") + known + "\"? (types are compared exactly)";
-            break;
-        }
-    }
+    // The order of knownTypes decides between types that differ only in case.
+    message += DidYouMean(type, std::vector<std::string>(knownTypes.begin(), knownTypes.end()), "types");
     context.Report(kFindingWarning, "element.unknown_type", model::Text(element, "key"), LayoutPlace(index),
                    std::move(message));
 }
@@ -157,6 +236,7 @@
 
 void CheckFormulaFields(const RenderContext& context, const std::string& formula,
                         const std::vector<std::string>& fieldNames, const std::string& key, const std::string& place) {
+    if (!context.findings) return;
     // The search resumes just after the last "#{", not after its "}", so an opening inside an
     // unfinished name is examined too: "#{a#{b}" yields the names "a#{b" and "b".
     for (size_t open = formula.find("#{"); open != std::string::npos; open = formula.find("#{", open + 2)) {
@@ -172,9 +252,8 @@
         if (bound) continue;
         std::string message = "the formula \"" + formula + "\" names the field \"" + name +
                               "\", which no element binds, so it counts as 0";
-        // An exact match has been ruled out above, so a name found here differs in case.
-        const std::string near = SameButForCase(name, fieldNames);
-        if (!near.empty()) message += "; did you mean \"" + near + "\"? (field names are compared exactly)";
+        // An exact match has been ruled out above, so the hint never suggests the name itself.
+        message += DidYouMean(name, fieldNames, "field names");
         context.Report(kFindingError, "formula.unknown_field", key, place, std::move(message));
     }
 }
